When a check in the `SearchSave` test fails, the output says too little to find the cause. A missing or locked search file looks the same as an empty one. The message shown by the dialog is lost when the first save goes wrong, and the refusal cases do not report what the fields held. Failures should state what was typed, which messages appeared and what was saved, with line breaks visible as text, and a file that cannot be opened should be reported with its path and reason. The existing checks must stay as strict as they are.

This test compares the saved-search file byte by byte and compares the list of messages with one expected text. Those comparisons are sound, but when one fails, the reader gets two values and must guess how the dialog reached that state. I want the failure output to carry the facts the test already has in hand, without changing what is compared.

The clearest gap is in `fileBytes`. It returns `f.readAll()` if the open succeeds and an empty `QByteArray` otherwise, and its own comment admits that the two situations look alike. If the first save writes no file, the `ASSERT_EQ` on `saved` reports an empty value against the expected line. A file that exists but cannot be read gives the same output, although the cause is quite different. `QFile` knows the reason through `errorString()`, and at present that reason is thrown away.

I make `fileBytes` record a failure with the path and the error string when the open fails, and still return an empty array. This cannot turn a passing run into a failing one. The first call is followed by an assertion that demands a non-empty line, and the later calls compare with those same non-empty bytes, so an unopened file already fails today. I use `ADD_FAILURE` and not a fatal assertion because the function returns a value, and gtest's fatal assertions need a function that returns void. The comment above the function has to change with it, since an unopened file is no longer silently equal to an empty one.

The second gap is how values are printed. gtest probably treats `QByteArray` as a container of characters and prints it element by element, and it probably cuts long containers short. The expected first line, `uhr|0|Alle Kategorien|||0|0|0|0|0||0` with its CRLF, is 38 bytes long, so its end could well be missing from the output. For `QString` the generic form is likely to be even harder to read. A small helper that returns a `std::string`, with each carriage return and line feed written as `\r` and `\n`, puts the whole content on one line. The breaks have to be visible, because they are exactly what this test is about.

I considered teaching gtest to print Qt types through `PrintTo` overloads. For types in the global namespace such an overload would have to be global too, and it could clash with other test files linked into the same program if they had their own printing. Streaming a readable text after the comparison stays inside the anonymous namespace and leaves gtest's own output in place beside it.

For the bytes I convert with `QString::fromLatin1`. The file is in the Windows code page, which Latin-1 matches for the letters this test could meet, and everything it saves is ASCII anyway. The conversion serves only the failure text. The comparison itself still runs on the raw `QByteArray`, so nothing in the translation can hide a difference.

The third gap is the dialog's state. Inside the loop only `c.name` is traced, so a failure names the case but not what the controls really held. That matters because a widget may change the text it is given, and then the case would no longer test what its name says. I build a line from `dlg.form()` with the search text, both prices and the excluded words. For the case with the high price it reads `fields: text "uhr", low price "", high price "3\r\nx|1|2|3", excluded words ""`, with the breaks spelled out as characters.

The moment at which the fields are read is important. The dialog has `setcmbsuche`, which reads the list anew and empties the search field, and a successful save probably calls it. If I described the fields after the click, a search that was wrongly accepted could show an empty text, which would mislead. I therefore set a `SCOPED_TRACE` directly after `c.set()` and before the click, so the description covers both checks and any failure inside `fileBytes`. The last part of the test, with `alt` and `defekt` on separate lines, gets the same trace before its click.

Messages are the fourth gap. If the first save were refused, the assertion on the bytes would fail without a word about the refusal, though the recording desktop holds it. The same information helps in the loop and at the final `EXPECT_TRUE`, which today would say only that a condition is false. One helper lists each title and text, or says that no message was shown. Printing the title also tells apart two boxes with the same text.

The last check reads only entry 0 of `Read_suche()`. If the new search landed in second place, or was split in two, that one entry would not explain it. I keep the list in a local variable, compare its first entry exactly as before, and append all entries joined by visible line breaks. In the loop I likewise show the file as it is now beside the file as it was, so a stray second line stands out at once.

No new test case is needed, because the behaviour of the program is not in question. Every expected value and every comparison stays as it is, and a passing run prints nothing extra. The streamed texts are built only on failure; the field traces are built on each pass, which costs a few short strings. The only new include is `<string>`, for the helpers' return type.

@@ -3,7 +3,8 @@
  * bars part the fields and line breaks part the entries. It saves one good search, keeps the bytes
  * of the file, then tries one bad field at a time and expects the same refusal message and an
  * untouched file. A line break among the excluded words is the exception, as it is turned into a
- * blank.
+ * blank. Failing checks describe in readable form what was typed, which messages were shown or what
+ * the file holds.
  */
 #include "watcher/tests/WatcherFakes.h"
 
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmora;
 using namespace velmora::watcher;
 using namespace velmora::watcher::ui;
@@ -26,11 +29,50 @@
 namespace {
 
 // Reads without text translation, so the CRLF endings stay visible to the comparison. A file that
-// cannot be opened gives an empty array, the same as an empty file.
+// cannot be opened gives an empty array and a failure of its own, which tells it from an empty file.
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The text for a failure message, with its line breaks spelled out as \r and \n.
+std::string readable(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The same for the bytes of the file. Latin-1 is near enough to its code page for a message.
+std::string readableBytes(const QByteArray& bytes)
+{
+    return readable(QString::fromLatin1(bytes));
+}
+
+// The typed fields as the dialog holds them. To be taken before a save, which may empty them.
+std::string fieldsOf(const frmsuche& dlg)
+{
+    const SearchForm form = dlg.form();
+    return "fields: text \"" + readable(form.text) + "\", low price \"" + readable(form.pricelo)
+        + "\", high price \"" + readable(form.pricehi) + "\", excluded words \""
+        + readable(form.minus) + "\"";
+}
+
+// The recorded messages, one to a line, each with its title.
+std::string messagesOf(const fakes::RecordingDesktop& desktop)
+{
+    if (desktop.messages.isEmpty())
+        return "no message was shown";
+    std::string all = "messages shown:";
+    for (const auto& m : desktop.messages)
+        all += "\n  [" + readable(m.title) + "] " + readable(m.text);
+    return all;
 }
 
 } // namespace
@@ -52,7 +94,9 @@
     const QByteArray saved = fileBytes(sucheFile());
     // The later cases compare against these bytes, so the test ends here if the first save went
     // wrong.
-    ASSERT_EQ(saved, QByteArray("uhr|0|Alle Kategorien|||0|0|0|0|0||0\r\n"));
+    ASSERT_EQ(saved, QByteArray("uhr|0|Alle Kategorien|||0|0|0|0|0||0\r\n"))
+        << "file: " << readableBytes(saved) << "\n"
+        << messagesOf(desktop);
 
     // Each case spoils one field. The functions hold the dialog by reference and must run while it
     // is alive.
@@ -78,12 +122,15 @@
         dlg.txtminus()->clear();
         desktop.messages.clear();
         c.set();
+        SCOPED_TRACE(fieldsOf(dlg));
         QTest::mouseClick(dlg.mdsuchesave(), Qt::LeftButton);
-        EXPECT_EQ(desktop.texts(), QStringList{refused});
+        EXPECT_EQ(desktop.texts(), QStringList{refused}) << messagesOf(desktop);
         // Compared byte by byte, so neither a new entry nor a rewritten old one would pass.
         // Written as it stands, the high price "3\r\nx|1|2|3" would have added a second line that
         // reads as a search named "x".
-        EXPECT_EQ(fileBytes(sucheFile()), saved);
+        const QByteArray now = fileBytes(sucheFile());
+        EXPECT_EQ(now, saved) << "file now:    " << readableBytes(now) << "\n"
+                              << "file before: " << readableBytes(saved);
     }
 
     // A line break among the excluded words is a blank and may be saved.
@@ -91,11 +138,14 @@
     dlg.txtpricelo()->clear();
     dlg.txtpricehi()->clear();
     dlg.txtminus()->setPlainText(QStringLiteral("alt\ndefekt"));
+    SCOPED_TRACE(fieldsOf(dlg));
     desktop.messages.clear();
     QTest::mouseClick(dlg.mdsuchesave(), Qt::LeftButton);
-    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty()) << messagesOf(desktop);
     // The newest search comes first, so index 0 is the one just saved, with "alt\ndefekt" stored
     // as "alt defekt".
-    EXPECT_EQ(Read_suche().value(0),
-              QStringLiteral("uhr|0|Alle Kategorien|||0|0|0|0|0|alt defekt|0"));
+    const QStringList entries = Read_suche();
+    EXPECT_EQ(entries.value(0),
+              QStringLiteral("uhr|0|Alle Kategorien|||0|0|0|0|0|alt defekt|0"))
+        << "all entries: " << readable(entries.join(QLatin1Char('\n')));
 }
